Several card tests still pass when the shuffling or dealing they rely on does nothing useful. A shuffle that leaves the cards where they are satisfies the deck, deck vector and shoe tests, a shoe that answers null for every deal satisfies the used-up test, and a listing that ignores the game number satisfies the listing test. Make these tests fail in such cases: shuffles must change the order and keep the same cards, equal generator seeds must order two decks alike, and different shoe seeds or game numbers must give different results. Keep every existing check.

The weakness I want to fix is in what these tests conclude, not in the program. Each one shuffles or deals and then checks a property that also holds if the shuffle or the deal did nothing. A broken shuffle is the simplest example: if it returned at once, the deck test, the deck vector test and both shoe tests would still be green.

The deck test shows it clearly. It shuffles, deals 52 cards into a set of names and expects the set to have size 52. An unshuffled deck has 52 different names as well, so the size says nothing about the shuffle. The loop also dereferences the result of dealCard directly, so a deck that ran out early would crash the test program instead of failing one check.

The shoe test for equal seeds has the same gap. It saves the order after shuffle(123456), deals 20 cards, draws twice from crt::rand, calls shuffle(9), and then expects shuffle(123456) to bring the saved order back. If shuffle never moves a pointer, the saved vector is the construction order and the final vector is the same, so the comparison succeeds. Its comment says that the other shuffle disturbs the order, but no check establishes that. A shuffle that ignored its seed and always produced one fixed order would also pass.

The used-up shoe test starts with last set to nullptr and overwrites it 52 times. If dealCard only advanced next and returned nullptr, last would still be nullptr and the following deal would compare equal to it. A shoe that counted correctly but returned one and the same card each time would pass too. The listing test has a smaller gap of this kind: it calls dealListing(1) a second time and expects equal text, which a function that ignores its argument also delivers.

I want each test to establish its own precondition. For a shuffle, that means the order after it differs from the order before it, and the set of cards is unchanged. Both halves matter: a difference alone would accept a shuffle that overwrote one card with another, and an equal set alone would accept one that did nothing. Two small helpers make this readable. One turns a GVector of cards into names by position, and the other copies a shoe's card pointers in order.

Names and pointers are both needed. A copied deck owns new Card objects, and two separately built decks never share any, so pointer vectors could not match across decks even when the order is right. A shoe, in contrast, rearranges pointers to the same cards, and the present test rightly compares those pointers, which is stricter than comparing names. I therefore keep pointers for the shoe and use names for decks. The name helper takes the vector by const reference, because the const form of operator[] never grows the vector or changes its size.

An alternative is to write out the exact expected order for one seed. That would be the strongest check, but I have no independent source for such an order. Copying whatever the program currently produces would only record its behaviour. Checking the relations between orders follows from what CardPile and PokerShoe promise in their comments, so I prefer it.

PokerDeck::shuffle draws from the shared generator without seeding it, so today its result depends on which tests ran earlier in the process. That did not matter while nothing looked at the order, but an inequality check should not depend on test order. I therefore call crt::srand(1) before the shuffles of the deck and the deck vector tests. It also allows one more useful check: a second deck shuffled after the same seed must end up in the same order, which ties the result to the generator.

The inequalities deserve a caveat. No code rule forbids a riffle from returning the cards to their starting order; it is just that one arrangement among 52 factorial makes this practically impossible. Because every seed and game number involved is fixed, the outcome is also the same on every run, so these checks cannot become flaky.

In the deck vector test, the saved order should differ from that of a fresh PokerDeck. Otherwise a growth that carried over next but rebuilt the cards from scratch would look like a faithful copy, since both would be in the standard order. The comparison of every position after the growth stays as it is, and I add a size check of 52 before it, because that loop indexes the saved names up to position 51.

Take a shoe whose shuffle does nothing, with the seeds 123456 and 9. Under the present lines, the saved vector and the final one are both the construction order, and the test passes. Under the new lines, the comparison of the first shuffled order with the unshuffled one fails, and so does the comparison after shuffle(9). Likewise, with a shoe that answers nullptr for each of its 52 deals, the present test compares nullptr with nullptr and passes, whereas the new one stops at deal 0 with a failed assertion.

For a working program the outcome does not change. The used-up test gains a set of 52 dealt pointers, which holds because each deal hands out the next card, and the final deal must still repeat last and leave next at 52. The listing test gains one call with game number 2, whose text must differ from that of game 1. The helpers use std::string and std::vector by name, so I include those two headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/CardPile.h"
 #include "cards/CardName.h"
@@ -14,6 +16,21 @@
 using testing_support::testBackend;
 
 namespace {
+
+// The names of the cards by position, so that the orders of two decks, which never share a Card
+// object, can be compared as wholes.
+std::vector<std::string> cardNames(const GVector<Card*>& cards)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < cards.iSize; ++i) names.push_back(cardName(*cards[i]));
+    return names;
+}
+
+// The cards themselves by position: a shoe's shuffles only move its pointers about.
+std::vector<Card*> cardOrder(const PokerShoe& shoe)
+{
+    return std::vector<Card*>(shoe.cards.storage, shoe.cards.storage + shoe.cards.iSize);
+}
 
 TEST(Random, IsThePhoneRuntimeSequence)
 {
@@ -67,11 +84,28 @@
 {
     testBackend();
     PokerDeck deck;
+    const std::vector<std::string> unshuffled = cardNames(deck.cards);
+    // Seeded here, so that the order does not depend on the tests that ran before.
+    crt::srand(1);
     deck.shuffle();
+    const std::vector<std::string> shuffled = cardNames(deck.cards);
+    // An untouched deck would pass the checks of the deal below, so the change is checked first.
+    EXPECT_NE(shuffled, unshuffled);
+    // The order comes from the generator: the same seed puts a second deck into it too.
+    PokerDeck second;
+    crt::srand(1);
+    second.shuffle();
+    EXPECT_EQ(cardNames(second.cards), shuffled);
     std::set<std::string> seen;
     // The set drops repeated names, so a size of 52 proves that no card was dealt twice.
-    for (int i = 0; i < 52; ++i) seen.insert(cardName(*deck.dealCard(1)));
+    for (int i = 0; i < 52; ++i) {
+        Card* card = deck.dealCard(1);
+        ASSERT_NE(card, nullptr) << i;
+        seen.insert(cardName(*card));
+    }
     EXPECT_EQ(seen.size(), 52u);
+    // The shuffle only moves cards: those dealt are those the deck was built with.
+    EXPECT_EQ(seen, std::set<std::string>(unshuffled.begin(), unshuffled.end()));
     EXPECT_EQ(deck.dealCard(1), nullptr);
     PokerDeck copy(deck);
     EXPECT_EQ(copy.next, 52);
@@ -91,12 +125,15 @@
 {
     testBackend();
     GVector<PokerDeck> decks(1);
+    crt::srand(1);
     decks[0].shuffle();
     decks[0].dealCard(1);
     // The order is saved as text before the growth, because the cards themselves are replaced by
     // copies.
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < 52; ++i) order.push_back(cardName(*decks[0].cardAt(i)));
+    const std::vector<std::string> order = cardNames(decks[0].cards);
+    ASSERT_EQ(order.size(), 52u);
+    // In the order of a fresh deck, cards built anew could not be told from copied ones.
+    EXPECT_NE(order, cardNames(PokerDeck().cards));
     // Index 3 lies beyond the capacity of 1, so the vector grows to twice the index, 6.
     decks[3].shuffle();
     ASSERT_EQ(decks.iCapacity, 6);
@@ -108,17 +145,26 @@
 {
     testBackend();
     PokerShoe shoe(1);
+    const std::vector<Card*> unshuffled = cardOrder(shoe);
     shoe.shuffle(123456);
     // The storage holds pointers, so equal vectors mean the very same cards in the same places.
-    std::vector<Card*> first(shoe.cards.storage, shoe.cards.storage + 52);
+    const std::vector<Card*> first = cardOrder(shoe);
+    ASSERT_EQ(first.size(), 52u);
+    // A shuffle that moved nothing would repeat its order too, so the order must have changed, with
+    // the same cards in it.
+    EXPECT_NE(first, unshuffled);
+    EXPECT_EQ(std::set<Card*>(first.begin(), first.end()),
+              std::set<Card*>(unshuffled.begin(), unshuffled.end()));
     for (int i = 0; i < 20; ++i) shoe.dealCard(1);
     // Dealing, stray rand() calls and another shuffle disturb the position, the generator and the
     // order. A seeded shuffle must depend on none of them.
     crt::rand();
     crt::rand();
     shoe.shuffle(9);
+    // Another seed gives another order, so the last shuffle really has one to bring back.
+    EXPECT_NE(cardOrder(shoe), first);
     shoe.shuffle(123456);
-    EXPECT_EQ(std::vector<Card*>(shoe.cards.storage, shoe.cards.storage + 52), first);
+    EXPECT_EQ(cardOrder(shoe), first);
 }
 
 TEST(Shoe, AUsedUpShoeAnswersItsLastCardAgain)
@@ -127,7 +173,14 @@
     PokerShoe shoe(1);
     shoe.shuffle(5);
     Card* last = nullptr;
-    for (int i = 0; i < 52; ++i) last = shoe.dealCard(1);
+    std::set<Card*> dealt;
+    for (int i = 0; i < 52; ++i) {
+        last = shoe.dealCard(1);
+        ASSERT_NE(last, nullptr) << i;
+        dealt.insert(last);
+    }
+    // 52 different cards: the shoe did not answer one card throughout, so a repeat means something.
+    EXPECT_EQ(dealt.size(), 52u);
     // Unlike a deck, which answers null, an empty shoe repeats its last card and leaves next at
     // 52.
     EXPECT_EQ(shoe.dealCard(1), last);
@@ -173,6 +226,8 @@
     // doubled.
     EXPECT_EQ(cards.size(), 52u);
     EXPECT_EQ(dealListing(1), listing);
+    // A listing that ignored the game number would repeat itself as well.
+    EXPECT_NE(dealListing(2), listing);
 }
 
 }  // namespace
